When MarrowkitConvertUtf8ToWide or MarrowkitConvertWideToUtf8 gets a buffer too small for the converted text, the copy stops at exactly the capacity, even in the middle of a code point. The caller is then left with half a surrogate pair or an incomplete UTF-8 sequence, so the output is itself malformed. A text that is cut should end on a whole code point, and any room left within the capacity should hold zeros, so that the buffer has defined content. The returned full length, and the output for a text that fits, must stay as they are.

Both conversion exports work the same way. They convert the whole input into a string, copy the smaller of its size and the capacity into `out`, and return the full size. The caller learns from a result above the capacity that the text was cut. The cut itself is purely numeric, because `n` is a count of units or bytes and nothing looks at what sits at that position.

That is wrong for both encodings, because a code point can occupy more than one element. In UTF-16 it can be a surrogate pair, and in UTF-8 it can take up to four bytes. When the capacity falls inside such a group, the export hands out its beginning without its end. The converter probably replaces malformed input with U+FFFD, as the codec's description says, so the export spoils a text that was well formed just before the copy.

The euro sign shows it in the wide to UTF-8 direction. It is one unit, 0x20AC, and converts to the bytes E2 82 AC. With a capacity of 2 the present code writes E2 82 and returns 3, and the comment above the function even describes this. Those two bytes are not valid UTF-8. With the new code `out` receives 00 00 and the result is still 3. For the text "a€" and a capacity of 3, the present bytes are 61 E2 82 and the new ones are 61 00 00, with 4 returned in both cases.

In the other direction, the four bytes F0 9F 98 80 encode U+1F600, which becomes the pair D83D DE00. With a capacity of 1 the present code writes D83D alone, an unpaired surrogate, and returns 2. The new code writes one zero unit and still returns 2.

The cut position is easy to correct from the text itself. A cut at `n` is bad exactly when the element at `n` continues a code point that began earlier: a low surrogate in UTF-16, or a byte of the form 10xxxxxx in UTF-8. So I start at the capacity and step back while the element at `n` is such a continuation. In well-formed output that is at most one step for UTF-16 and three for UTF-8, and the check against zero ends the loop in any case. Reading the element at `n` is safe, because this path runs only when the text is longer than the capacity.

Stepping back alone would create a new problem. Today a caller that sees a result above the capacity can rely on all `capacity` elements having been written. If I simply copied fewer, the last few would keep whatever the buffer held before, and the return value could not tell the caller where the valid part ends. Changing the return value to the copied length would break the callers that ask for the length first and then allocate. I therefore fill the remaining room with zeros, which keeps every element up to the capacity defined and leaves the result's meaning alone.

The zeros are not a general terminator. If the cut already falls between two code points, the whole capacity is used for text and no zero follows. A text that fits is copied as before, and the elements after it stay untouched. A zero can also be genuine content, since the conversion runs over an exact length, so a caller that strips trailing zeros from a cut text may strip a real one as well. The comments have to say when zeros appear, because "No terminator is written" on its own would no longer tell the whole story.

The two functions need the same rule and differ only in the element type, so I put the copy into one small template in an unnamed namespace, with an overload per element type that recognises a continuation. The byte overload converts to `unsigned char` before masking, so the result does not depend on whether `char` is signed. The template takes over the test for a null `out` and a capacity of zero or less, which means the call that only asks for the length still writes nothing. Byte counts for `memcpy` and `memset` are multiplied by the element size, as the wide copy already does. `<cstddef>` and `<string>` are now included directly, since the helper names types from both.

The guarantee is about code points and not about what a reader perceives as one character. A base letter and a following combining mark can still be separated by the cut, and both halves are then valid text. Handling that would need character data that has no place in a diagnostic export. The exported signatures stay the same, and "copies up to capacity units" in the description that in-process hosts follow remains true.

A test should pin the euro sign at capacities 1, 2 and 3, where only the last one delivers the bytes, and the surrogate pair at capacities 1 and 2. It should also cover "a€" at capacity 1, where the cut is already clean and the single byte 61 is written. Each case should check the returned length and a guard element just past the capacity. One more case should show that a text shorter than the buffer leaves the elements behind it unchanged.

@@ -2,8 +2,10 @@
 // routine-array routines, and the frame's extra exports for in-process hosts.
 // Every call is caught here: no exception crosses into the host. Every result
 // is a full 32-bit value, so hosts reading either width agree.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../../../Tarnwick/Extension.h"
 #include "Definition.h"
@@ -245,6 +247,34 @@
   return definition != nullptr ? definition->PropertyRecords() : nullptr;
 }
 
+namespace {
+
+// True for a unit that continues a code point begun before it, so that a text must not be cut in
+// front of it: the low half of a surrogate pair, or a UTF-8 byte of the form 10xxxxxx.
+bool ContinuesCodePoint(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool ContinuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies a converted text into a caller's buffer; a null buffer or a capacity of 0 or less copies
+// nothing. A text that fits is copied as it is and the room after it stays untouched. A longer one
+// is cut after its last code point that fits whole, and the room left by that is set to zero: the
+// caller learns just the full length, so every unit up to the capacity must be defined.
+template <typename Unit>
+void CopyWholeCodePoints(const std::basic_string<Unit>& text, Unit* out, std::int32_t capacity) {
+  if (out == nullptr || capacity <= 0) return;
+  const auto room = static_cast<std::size_t>(capacity);
+  // The capacity counts units while memcpy and memset count bytes, hence the multiplications.
+  if (text.size() <= room) {
+    std::memcpy(out, text.data(), text.size() * sizeof(Unit));
+    return;
+  }
+  std::size_t n = room;
+  while (n > 0 && ContinuesCodePoint(text[n])) --n;
+  std::memcpy(out, text.data(), n * sizeof(Unit));
+  std::memset(out + n, 0, (room - n) * sizeof(Unit));
+}
+
+}  // namespace
+
 MK_EXPORT std::int32_t MK_STDCALL MarrowkitConvertUtf8ToWide(const char* bytes, std::int32_t length,
                                                              char16_t* out, std::int32_t capacity) {
   try {
@@ -254,14 +284,9 @@
     const std::u16string wide =
         Marrowkit::ConvertUtf8ToWide(std::string_view(bytes, static_cast<std::size_t>(length)));
     // The return value is the full length even when fewer units are copied, so a result above the
-    // capacity means the text was cut. No terminator is written.
-    if (out != nullptr && capacity > 0) {
-      const std::size_t n = wide.size() < static_cast<std::size_t>(capacity)
-                                ? wide.size()
-                                : static_cast<std::size_t>(capacity);
-      // The capacity counts 16-bit units while memcpy counts bytes, hence the multiplication.
-      std::memcpy(out, wide.data(), n * sizeof(char16_t));
-    }
+    // capacity means the text was cut. A cut never splits a surrogate pair: the unit that the pair
+    // leaves free is zero. Otherwise no terminator is written.
+    CopyWholeCodePoints(wide, out, capacity);
     return static_cast<std::int32_t>(wide.size());
   } catch (...) {
     return -1;
@@ -269,8 +294,9 @@
 }
 
 // Length counts 16-bit units and capacity counts bytes, and one unit can need up to three bytes:
-// the euro sign is one unit and three bytes, so a capacity of 2 receives two of them while the
-// result is 3. As in the other direction, nothing terminates the output.
+// the euro sign is one unit and three bytes, so a capacity of 2 receives two zero bytes and no part
+// of the sign, while the result is 3. As in the other direction, zeros fill just the room that a
+// code point cut off as a whole leaves free; nothing else terminates the output.
 MK_EXPORT std::int32_t MK_STDCALL MarrowkitConvertWideToUtf8(const char16_t* wide,
                                                              std::int32_t length, char* out,
                                                              std::int32_t capacity) {
@@ -278,12 +304,7 @@
     if (length < 0 || (wide == nullptr && length > 0)) return -1;
     const std::string utf8 =
         Marrowkit::ConvertWideToUtf8(std::u16string_view(wide, static_cast<std::size_t>(length)));
-    if (out != nullptr && capacity > 0) {
-      const std::size_t n = utf8.size() < static_cast<std::size_t>(capacity)
-                                ? utf8.size()
-                                : static_cast<std::size_t>(capacity);
-      std::memcpy(out, utf8.data(), n);
-    }
+    CopyWholeCodePoints(utf8, out, capacity);
     return static_cast<std::int32_t>(utf8.size());
   } catch (...) {
     return -1;
